Words in the invisible text layer lose every character above U+FFFF. A word that mixes such characters with ordinary ones is written without them, and a word made only of them gets no text at all, so rare CJK ideographs and emoji cannot be searched or copied from the PDF. Readers that support replacement text should get the full word back, over its own box. Readers without that support may see U+FFFD where such a character stands. Words without these characters must produce exactly the same output as today, and codes() must keep its documented result.

draw() takes the codes of a word from codes(), and codes() pushes a scalar only when c <= 0xFFFF. Anything above that is dropped without a trace. A word that consists entirely of such scalars yields an empty vector, and the cs.empty() test in draw() then skips the word. A recognised word with a supplementary-plane ideograph is therefore either damaged or absent in the text layer. Searching for it finds nothing, although finding words is the purpose of this layer.

Two inputs show this. For "A😀", codes() returns just 0041, and draw() writes <00410020> Tj, which a reader extracts as "A" and a space. For "😀" alone, codes() returns nothing, and draw() goes on to the next word without writing anything for this one.

The limit comes from the font design, in which a code is two bytes and equals its Unicode value. The obvious way out would be to write the two UTF-16 surrogates as two codes. The ToUnicode map probably gives no help there, because a surrogate on its own is not a Unicode value, and the result would depend on each reader joining two separately mapped codes. Assigning spare codes per document would need a ToUnicode map that differs from file to file. That is a much larger change, because draw() and Fonts::write() share no state through which such an assignment could travel.

PDF already has a mechanism for shown codes that do not spell the real text: a marked-content span with /ActualText. The span may sit inside a text object, it needs no new font object, and it affects only the words that need it. pdf::text_string() already produces a UTF-16BE string with a byte-order mark for text that is not plain ASCII, and a word with a character above U+FFFF is never plain ASCII. I therefore use that function and do not build surrogate pairs here.

The span still has to enclose something that is shown, otherwise a word made only of supplementary characters would have no position on the page. I show U+FFFD once for each character that does not fit. This also keeps one code per character. Every code advances by the same 500 units, so in "A😀" the letter no longer stands for the whole word, and each character gets its own share of the width. The scaling in draw() probably works from the number of codes, so it should pick up the extra code by itself. The price is that a reader which ignores /ActualText extracts U+FFFD at that position, where it sees nothing today. I accept that, because it at least shows that a character is there.

codes() itself has to stay as it is. Its header comment promises that higher characters are left out, and other code may rely on that. So draw() gets its codes from a small internal helper, run_of(), which returns the codes together with a replaced flag. The flag is necessary because the codes alone cannot answer the question: a U+FFFD among them may just as well come from the text. next_scalar() returns U+FFFD for an invalid byte, and that value fits two bytes, so such a word does not get a span.

The trailing 0020 needs some care. It exists to separate words on extraction, and it is not part of the word. If it stayed inside the span, /ActualText would replace it together with the codes, and the separator would be lost unless I also put it into the replacement string. I prefer to close the span after the word and show the space in a second Tj. The replacement text is then exactly the word, and the enclosed codes are exactly the ones that stand for it.

With the new code, "A😀" gives a /Span whose /ActualText holds FEFF 0041 D83D DE00, then <0041FFFD> Tj, EMC and <0020> Tj. "😀" alone gives the same structure with <FFFD> Tj, so the word is no longer skipped. For "A" the replaced flag stays false, neither branch runs, and the bytes are still <00410020> Tj after the Tm line.

The page writer passes its words straight to draw(), so it needs no change. Two comments do need one, though. The comment in codes() says that draw() skips the empty result, which no longer describes how draw() treats these words. The comment at the top of the file should also mention the exception to the rule that codes equal Unicode values. One thing still has to be checked elsewhere: /ActualText on a span needs a sufficiently recent PDF version, so the version that the document header declares should be compared with that requirement.

A test should pin down the complete block for a mixed word and for a word made only of supplementary characters, including the order of BDC, Tj, EMC and the separate space. It should also confirm that a word with an invalid byte or a genuine U+FFFD gets no span, that an empty word is still skipped, and that codes("A😀") still returns only 0041. The existing draw() checks on ordinary words guard the unchanged output.

@@ -3,8 +3,10 @@
  * equal to its Unicode values, and draw() writes them as hex strings in a render mode that paints
  * nothing. Fonts::write() emits the font objects those strings need: an embedded TrueType font
  * assembled in memory from empty glyphs, a map sending every code to one glyph, and a table that
- * lets readers turn codes back into text. The advance of 500 units per 1000 is repeated in the
- * font tables, the PDF font dictionary and the scaling in draw(), so these must change together.
+ * lets readers turn codes back into text. Characters above FFFF have no code of their own: draw()
+ * shows a placeholder for each and attaches the real text of the word as /ActualText. The advance
+ * of 500 units per 1000 is repeated in the font tables, the PDF font dictionary and the scaling in
+ * draw(), so these must change together.
  */
 #include "vyr_scan_core/documents/textlayer.hpp"
 
@@ -272,6 +274,34 @@
     return font.bytes;
 }
 
+// Shown in place of a scalar that does not fit a two-byte code.
+constexpr uint16_t kPlaceholder = 0xFFFD;
+
+// What draw() shows for one word.
+struct Run {
+    // One code per scalar, so each character keeps its share of the width of the box.
+    std::vector<uint16_t> codes;
+    // Set when a placeholder stands in for a scalar, so the codes no longer spell the word. The
+    // codes cannot tell this themselves, because U+FFFD may also come from the text.
+    bool replaced = false;
+};
+
+// Unlike codes(), keeps a place for scalars above FFFF: "A" followed by U+1F600 gives 0041 FFFD.
+Run run_of(std::string_view utf8) {
+    Run run;
+    run.codes.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = next_scalar(utf8, pos);
+        if (c <= 0xFFFF) {
+            run.codes.push_back(uint16_t(c));
+        } else {
+            run.codes.push_back(kPlaceholder);
+            run.replaced = true;
+        }
+    }
+    return run;
+}
+
 // Writes a compressed stream, or the raw bytes without a /Filter key if deflate reports failure.
 // The extra keys are kept either way.
 void stream(pdf::Writer& doc, uint32_t number, std::string_view extra, std::string_view data) {
@@ -297,7 +327,8 @@
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t c = next_scalar(utf8, pos);
         // Scalars above FFFF do not fit a two-byte code and are dropped, so a word made only of
-        // them yields an empty result, which draw() skips.
+        // them yields an empty result. draw() uses run_of() instead, which puts a placeholder in
+        // their place.
         if (c <= 0xFFFF) out.push_back(uint16_t(c));
     }
     return out;
@@ -309,7 +340,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     content += "BT\n3 Tr\n";
     for (const auto& word : words) {
-        const std::vector<uint16_t> cs = codes(word.text);
+        const Run run = run_of(word.text);
+        const std::vector<uint16_t>& cs = run.codes;
         // The negated comparisons also reject NaN sizes, and skipping empty words avoids a
         // division by zero below.
         if (cs.empty() || !(word.w > 0.0f) || !(word.h > 0.0f)) continue;
@@ -334,13 +366,23 @@
         pdf::append_number(content, tx);
         content += ' ';
         pdf::append_number(content, ty);
-        content += " Tm\n<";
+        content += " Tm\n";
+        // Placeholders do not spell the word, so a marked-content span gives readers the real text
+        // to use instead of the codes inside it.
+        if (run.replaced) {
+            content += "/Span << /ActualText ";
+            content += pdf::text_string(word.text);
+            content += " >> BDC\n";
+        }
+        content += '<';
         for (uint16_t c : cs) {
             content += kHex[(c >> 12) & 15];
             content += kHex[(c >> 8) & 15];
             content += kHex[(c >> 4) & 15];
             content += kHex[c & 15];
         }
+        // The span ends before the space, which would otherwise be replaced along with the codes.
+        if (run.replaced) content += "> Tj\nEMC\n<";
         // The trailing space separates words on extraction. It is not counted in n, and it cannot
         // shift the next word because each Tm sets an absolute position.
         content += "0020> Tj\n";
